Ctrl, Alt or Shift with a cursor, editing or function key often arrives as Esc [ number ; modifiers, ending in a letter or ~. When the terminal's description lacks that sequence, the decoder reports Alt+[ and then the rest as typed characters, so Ctrl+Right can put "1;5C" into the user's text. Such a sequence should arrive as the one key it stands for, with Alt and Ctrl set accordingly and Shift ignored. If the program has no such key, the sequence should be discarded whole. An unfinished one should wait for the usual delay. Sequences in the description keep priority.

The decoder recognises special keys by comparing the held bytes with the sequences it was given and with the mouse prefix. When neither matches, decode sends anything beginning with byte 27 straight to decodeEscape. That function has a simple rule: a character right after Esc becomes that character with Alt, and otherwise Esc stands alone. The rule is right for Alt+x, but wrong for a key sequence that the terminal's description happens not to contain.

Modified keys are the likely case. Many terminals send Ctrl, Alt or Shift with a cursor or function key in one regular form: Esc [, a number, a semicolon, a modifier value, and then a letter or ~. Terminal descriptions often list the plain keys and leave out these combinations. The form is regular enough to parse, so it need not depend on the description at all.

Take the bytes Esc [ 1 ; 5 C, which is Ctrl+Right, with no matching entry in keys_. Under the present lines decodeSequence finds nothing, and decodeEscape takes Esc and [ as Alt+[. The remaining bytes 1, ;, 5 and C then arrive as four ordinary characters. One key press becomes five events, and four of them look like typing. With the new lines, the same six bytes give one event with Key::Right and ctrl set.

The modifier value is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. So 5 means Ctrl alone, and Esc [ 3 ; 3 ~ is Delete with Alt. KeyEvent already has the alt and ctrl fields, but keyEvent can fill only the first, so it gets a ctrl parameter that defaults to false. Existing calls to it keep their meaning.

KeyEvent has no field for Shift, so Esc [ 1 ; 2 A becomes a plain Key::Up. Losing the Shift is a much smaller fault than sending Alt+[ and some digits to the program. I treat Meta as Alt, because the event has only the one flag for both. Values from 1 to 16 cover every combination of the four bits, and 1 itself means no modifier.

The obvious alternative is to add all the combinations to keys_ in the constructor. That would mean a generated string for each key and modifier, and decodeSequence compares the bytes with every entry. KeySequence also carries only alt, so Ctrl could not be expressed without changing a type that callers fill in. A small parser with a table of number, last byte and key says the same thing more directly.

The parser runs only after decodeSequence has found no match, so whatever the description says keeps priority. This matters because KeySequence uses Key::None for a key the program does not use, and such an entry must continue to drop its sequence. A description that gives a modified sequence some other meaning also keeps that meaning.

I follow the same convention for complete sequences that the table does not name. Esc [ 2 9 ; 5 ~ has the right form, but 29 stands for no entry of the table, so all seven bytes are dropped together. Passing them on as characters would be the same fault again for a less common key. The last byte must be ~ or a capital letter, so other forms, such as one ending in a lowercase m, are still read as they are today.

Split input needs care. If only Esc [ 1 ; 5 has arrived, the parser reports it as unfinished, and before the delay has passed decode answers NeedMore, so the bytes stay held. The ncurses driver already consults deadline() and calls next with the current time, so this waiting needs nothing new from it. Once late, the bytes go to decodeEscape as before and give Alt+[ followed by 1, ; and 5. That keeps the rule that nothing blocks the input after the delay.

The parser deliberately does not claim a bare Esc [. Those two bytes are also what Alt+[ produces, and decodeSequence already holds them whenever some known sequence begins that way. Only a digit after the bracket makes the parser ask for more. A caller can therefore notice one difference in timing: Esc [ with a digit may now wait up to kEscDelayMs even when no entry in keys_ could continue it.

Malformed input has to fall through without being consumed. In Esc [ 1 ; C the modifier is missing, so its value remains 0, which is outside the accepted range. In Esc [ 1 ; 2 0 A the value is 20, which is above 16. A second semicolon is not part of the form either. In each of these cases the parser claims nothing, and decodeEscape reads the bytes by the present rule.

Step and Outcome are private to InputDecoder, and I want to leave the class declaration alone. The parser is therefore a free function in the unnamed namespace with its own small result type, and decode turns that result into a Step. This also keeps the parser independent of the clock: it says whether the bytes are complete, unfinished or something else, and decode alone weighs that against late.

The numbers come from outside and can be arbitrarily long, so the parser needs the overflow protection that decodeMouse already applies to its fields. There, a digit is added only while the value is below 100000, which keeps the result below 1000000. I move that step into a helper used by both functions, so the limit and its explanation exist once. Mouse reports are parsed with the same values as before. A few comments describe Esc as the next thing tried after the known sequences, and they have to mention the new form.

The tests should pin down Ctrl+Right as a single event with ctrl set and alt clear, Alt+Delete through the ~ form, and a Shift sequence that yields the bare key. Another case should use a decoder whose table holds Esc [ 1 ; 5 C with Key::None and expect no event. For splits, feeding the sequence in two parts after the digit should give nothing first and then the key, while an unfinished one past the delay should give Alt+[ and its characters. Finally, Esc [ 2 9 ; 5 ~ followed by x should yield only the x.

@@ -2,8 +2,9 @@
  * add appends bytes to buffer_, and next decodes from at_ onward, passing over dropped bytes until
  * it has an event or must wait. The decode functions leave the buffer alone and return a Step with
  * the bytes used; next alone advances at_, so after NeedMore the same bytes are decoded afresh.
- * Known sequences are tried first, then Esc, control bytes and UTF-8. Once the delay has passed
- * none of them answers NeedMore, so held bytes cannot block the input.
+ * Known sequences are tried first, then keys with modifiers in their common form, then Esc, control
+ * bytes and UTF-8. Once the delay has passed none of them answers NeedMore, so held bytes cannot
+ * block the input.
  */
 #include "toolkit/terminal/input_decoder.h"
 
@@ -63,13 +64,89 @@
 
 namespace {
 
-InputEvent keyEvent(Key key, char32_t codePoint = 0, bool alt = false) {
+InputEvent keyEvent(Key key, char32_t codePoint = 0, bool alt = false, bool ctrl = false) {
   InputEvent ev;
   ev.type = EventType::Key;
   ev.key.key = key;
   ev.key.codePoint = codePoint;
   ev.key.alt = alt;
+  ev.key.ctrl = ctrl;
   return ev;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Further digits are ignored from 100000 on, so a value stays below 1000000 and cannot overflow.
+void appendDigit(int& value, char digit) {
+  if (value < 100000) value = value * 10 + (digit - '0');
+}
+
+// The number and the last byte that name a key in "Esc [ number ; modifiers last".
+struct NumberedKey {
+  int number;
+  char last;
+  Key key;
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, 'A', Key::Up},      {1, 'B', Key::Down},      {1, 'C', Key::Right},
+    {1, 'D', Key::Left},    {1, 'H', Key::Home},      {1, 'F', Key::End},
+    {1, 'P', Key::F1},      {1, 'Q', Key::F2},        {1, 'R', Key::F3},
+    {1, 'S', Key::F4},      {1, '~', Key::Home},      {2, '~', Key::Insert},
+    {3, '~', Key::Delete},  {4, '~', Key::End},       {5, '~', Key::PageUp},
+    {6, '~', Key::PageDown}, {7, '~', Key::Home},     {8, '~', Key::End},
+    {11, '~', Key::F1},     {12, '~', Key::F2},       {13, '~', Key::F3},
+    {14, '~', Key::F4},     {15, '~', Key::F5},       {17, '~', Key::F6},
+    {18, '~', Key::F7},     {19, '~', Key::F8},       {20, '~', Key::F9},
+    {21, '~', Key::F10},    {23, '~', Key::F11},      {24, '~', Key::F12},
+};
+
+Key numberedKey(int number, char last) {
+  for (const NumberedKey& k : kNumberedKeys) {
+    if (k.number == number && k.last == last) return k.key;
+  }
+  return Key::None;
+}
+
+struct ModifiedKey {
+  enum class State : uint8_t { NoMatch, Unfinished, Complete };
+  State state = State::NoMatch;
+  size_t length = 0;     // bytes used, when complete
+  Key key = Key::None;  // None when complete but not a key of the program
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// Reads "Esc [ number ; modifiers last", which terminals send for a key with modifiers even when
+// their description does not list it. Esc [ without a digit is no match, as it may be Alt+[.
+ModifiedKey parseModifiedKey(std::string_view b) {
+  ModifiedKey result;
+  if (b.size() < 3 || b[0] != '\x1b' || b[1] != '[' || !isDigit(b[2])) return result;
+  int values[2] = {};
+  int field = 0;
+  for (size_t i = 2; i < b.size(); ++i) {
+    const char ch = b[i];
+    if (isDigit(ch)) {
+      appendDigit(values[field], ch);
+    } else if (ch == ';' && field == 0) {
+      field = 1;
+    } else if (field == 1 && (ch == '~' || (ch >= 'A' && ch <= 'Z'))) {
+      // One more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Meta counts as Alt, and Shift
+      // has no place in the event.
+      if (values[1] < 1 || values[1] > 16) return result;
+      const int bits = values[1] - 1;
+      result.state = ModifiedKey::State::Complete;
+      result.length = i + 1;
+      result.key = numberedKey(values[0], ch);
+      result.alt = (bits & (2 | 8)) != 0;
+      result.ctrl = (bits & 4) != 0;
+      return result;
+    } else {
+      return result;
+    }
+  }
+  result.state = ModifiedKey::State::Unfinished;
+  return result;
 }
 
 }  // namespace
@@ -79,10 +156,19 @@
   if (startsSequence_[c]) {
     bool matched = false;
     const Step s = decodeSequence(b, late, matched);
-    // Without a match the byte is still read on its own below, as Esc or 127 may be.
+    // Without a match the bytes are still read without the key list below, as Esc or 127 may be.
     if (matched) return s;
   }
-  if (c == 27) return decodeEscape(b, late);
+  if (c == 27) {
+    const ModifiedKey m = parseModifiedKey(b);
+    if (m.state == ModifiedKey::State::Complete) {
+      if (m.key == Key::None) return Step{Outcome::Dropped, m.length, {}};
+      return Step{Outcome::Event, m.length, keyEvent(m.key, 0, m.alt, m.ctrl)};
+    }
+    // Once late, an unfinished one is read as Alt+[ and the characters after it.
+    if (m.state == ModifiedKey::State::Unfinished && !late) return Step{Outcome::NeedMore, 0, {}};
+    return decodeEscape(b, late);
+  }
   if (c < 0x80) {
     switch (c) {
       case 13:
@@ -158,7 +244,7 @@
   }
   if (!mousePrefix_.empty() && check(mousePrefix_)) mouse = true;
   // If Esc [ A is a key, a lone Esc waits here. Once late, the longest complete match is taken, or
-  // with none the caller reads the bytes singly.
+  // with none the caller reads the bytes without the key list.
   if (longer && !late) {
     matched = true;
     return Step{Outcome::NeedMore, 0, {}};
@@ -170,8 +256,9 @@
   return Step{Outcome::Event, best, keyEvent(hit->key, 0, hit->alt)};
 }
 
-// Esc that begins no key sequence: with a character right after it, that
-// character with Alt; alone (after the delay) or before anything else, Esc.
+// Esc that begins neither a known sequence nor a key with modifiers: with a
+// character right after it, that character with Alt; alone (after the delay)
+// or before anything else, Esc.
 InputDecoder::Step InputDecoder::decodeEscape(std::string_view b, bool late) {
   const Step escape{Outcome::Event, 1, keyEvent(Key::Escape)};
   if (b.size() == 1) return late ? escape : Step{Outcome::NeedMore, 0, {}};
@@ -208,10 +295,8 @@
   int field = 0;
   for (size_t i = prefix; i < b.size(); ++i) {
     const char ch = b[i];
-    if (ch >= '0' && ch <= '9') {
-      // Further digits are ignored from 100000 on, so a value stays below 1000000 and cannot
-      // overflow.
-      if (values[field] < 100000) values[field] = values[field] * 10 + (ch - '0');
+    if (isDigit(ch)) {
+      appendDigit(values[field], ch);
     } else if (ch == ';' && field < 2) {
       ++field;
     } else if ((ch == 'M' || ch == 'm') && field == 2) {
